The slot walk in `BbsSlots::ForEach` is harder to follow than it needs to be. The outer loop is a `for` with neither initialiser nor step, and the scores of a slot are located with manual offset arithmetic, although the BBS name just above is read with `core::RecordIn`. Make the walk read plainly and consistently, so it can be maintained safely. Visitors must get the same slots, names, scores and ranks as today.

The outer loop is written `for (; slot <= slots_;)`, and its comment has to explain why the step is missing. A loop with only a condition is a `while`, and saying so leaves the comment free to state the useful fact: the inner loop is what carries `slot` past `last`. `slot` still has to be declared outside the loop, because the `unread` note reports the slot that was reached.

The score lookup is the more awkward part. It computes `base`, adds `j`, subtracts `first_record` to get a number `n` that counts from 1, compares `n` with a separately computed `held`, and then turns `n` back into a byte offset with `(n - 1) * exchange::kScoreRecordLength`. The name of the same slot comes from `core::RecordIn`, which already takes a record number counted from 1 and does that offset calculation itself. So one loop body has two ways of picking a record out of a buffer, and the longer one needs a worked example in a comment to be believed.

I use `core::RecordIn` for the scores too. It gives a shorter or empty view where the bytes end, so a view shorter than `exchange::kScoreRecordLength` means exactly what `n > held` means now: the piece does not contain that whole record. That makes `held` unnecessary, and the remark about a database cut short moves to the check that handles it. I could keep `held` and only replace the `substr` call, but then the end of the piece would still be worked out apart from the lookup that runs into it. The subtraction of `first_record` moves out of the loop into `before`, the number of records in the piece that belong to earlier slots, and `j` becomes `rank`, since that is what `FromScore` receives.

Take slot 66 in a piece that starts at slot 65, with ten records of 74 bytes per slot. At present `base` is 650, `first_record` is 640, `n` is 11 for the first score, and the record starts at byte 740. With the new lines `before` is 10, `rank` is 1, and record 11 again starts at byte 740. Now suppose the read returns just 777 bytes. Today `held` is 10, so 11 is too large and the loop breaks. Afterwards `RecordIn` gives the 37 bytes left from byte 740, which is less than 74, and the loop breaks at the same point. Slot 65 keeps its ten records, and slot 66 is still visited, without scores.

An empty piece gives an empty view at the first rank, so a slot that has only a name is still passed to `visit`. The length check has to stay ahead of the NUL check, because an empty view would otherwise count as a blank record and the loop would continue through all the ranks for nothing. Both the text layout and the JSON output walk the slots through this function, so a test should pin down a slot in the second piece, a blank record that leaves a gap in the ranks, and a database that shrinks to a partial record before the walk.

@@ -436,8 +436,8 @@
     return unread(failure.what());
   }
   std::string piece;
-  // The inner loop moves slot on, past `last`, so this loop has no step of its own.
-  for (; slot <= slots_;) {
+  // One piece a turn; the inner loop moves slot on, past `last`.
+  while (slot <= slots_) {
     // The last slot of this piece, itself included: with 70 slots the pieces are 1 to 64 and 65 to
     // 70.
     const uint64_t last = std::min(slots_, slot + kSlotsAPiece - 1);
@@ -461,8 +461,6 @@
         return unread(failure.what());
       }
     }
-    // A database cut short meanwhile shows the records it still holds.
-    const uint64_t held = piece.size() / exchange::kScoreRecordLength;
     // Continues with the slot number the last piece ended on, so the visitor gets the slots in
     // ascending order.
     for (; slot <= last; ++slot) {
@@ -473,22 +471,23 @@
         bbs.name =
             Shown(core::RecordIn(index_, slot, exchange::kIndexRecordLength));
       }
-      const uint64_t base = (slot - 1) * exchange::kScoresPerSlot;
-      for (int j = 1; j <= exchange::kScoresPerSlot; ++j) {
-        // Counts from 1. If a slot held 10 records, the first one of slot 66 would have base 650
-        // in a piece starting at 640, so n is 11 and its bytes start after 10 records.
-        const uint64_t n = base + j - first_record;  // within the piece
-        // The later records of the slot lie further on still, so the search can stop here.
-        if (n > held) break;
-        const std::string_view record = std::string_view(piece).substr(
-            (n - 1) * exchange::kScoreRecordLength,
-            exchange::kScoreRecordLength);
+      // The records of earlier slots in this piece: with 10 records a slot, slot 66 has 10 of them
+      // before it in a piece that starts at slot 65.
+      const uint64_t before =
+          (slot - 1) * exchange::kScoresPerSlot - first_record;
+      for (int rank = 1; rank <= exchange::kScoresPerSlot; ++rank) {
+        const std::string_view record = core::RecordIn(
+            piece, before + rank, exchange::kScoreRecordLength);
+        // The piece holds no such whole record. The later records of the slot lie further on
+        // still, so the search can stop here. A database cut short meanwhile thus shows the
+        // records it still holds.
+        if (record.size() < exchange::kScoreRecordLength) break;
         // Records of a slot that were never written read as NUL bytes.
         if (record.find_first_not_of('\0') == std::string_view::npos) continue;
         // The rank is the position within the slot, so a blank record in between leaves a gap in
         // the ranks.
         bbs.scores.push_back(
-            FromScore(exchange::ScoreRecord::FromBytes(record), j));
+            FromScore(exchange::ScoreRecord::FromBytes(record), rank));
       }
       // Called outside any try, so a Failure thrown by the visitor goes to the caller and is not
       // reported as a read error. The BbsScores is gone after the call; a visitor copies what it
